Five requests in this part of the login path (ReqGetDeviceState, Logout, CheckVersion, ReqGetDfsSsoToken and ReqUserConfig) each build their own manager proxy and pair its type with an object name by hand. The cast is unchecked, so a wrong pairing compiles and shows up only once the server is asked. Logout, ReqGetDfsSsoToken and ReqUserConfig also each copy the device number, user and login ticket into the request.

Please have this file state each manager's name and the set of login values once, so that the requests cannot drift apart. What is sent, and over which connection, must stay the same.

Each of the five requests opens with the same preamble. It takes the communicator of a coordinator's session, turns a string such as "Zelk.UserManager.ID" into a proxy, casts that proxy to the manager type, prepares a request and creates a callback object with the process logger. Only the operation and a few request fields really differ. The repeated part takes up as much room as the part that matters.

The weak point is the pairing of type and name. UserManagerPrx belongs with "Zelk.UserManager.ID", DeviceManagerPrx with "Zelk.DeviceManager.ID" and VersionManagerPrx with "Zelk.VersionManager.ID", but the compiler knows nothing of that. The name is a plain string, and uncheckedCast accepts any proxy without asking the server. The user manager's pairing alone is written out three times.

Suppose ReqGetDeviceState said "Zelk.UserManager.ID" by mistake. Under the present code that compiles, the cast succeeds, begin_getDeviceState starts and IssueRequest returns true, because nothing has thrown. The mistake probably surfaces later, in getDeviceStateFailureCB, as a failure of the server call. That is a long way from the line that caused it.

Switching to checkedCast would catch the mistake earlier, but it is the wrong remedy. It makes a remote call and blocks the calling thread until the server confirms the type, which is exactly what the comment in ReqGetDeviceState warns against. Some of these methods are called from the main window's code, so a blocking call there could stall the user interface. The pairing is known when the program is built, so I want the compiler to hold it.

I therefore attach the name to the proxy type with a small template, ManagerName, specialised for the three manager types. The primary template is declared but not defined. Asking for a manager without a registered name is then a compile error, and no call site can combine a known type with the wrong string. Plain string constants would remove the repeated literals, but they would still let someone pass the wrong constant for a type.

ManagerOf then turns a coordinator into a typed proxy. The existing CommunicatorOf would be left with ManagerOf as its sole caller, so I fold its session lookup into ManagerOf and do not keep two layers. The lookup itself does not change: a null coordinator and a coordinator without a session helper both still end in Ice::ConnectionLostException. The comment about uncheckedCast moves to ManagerOf, because the reason now applies to each of the five requests and not just to the device-state one.

The point at which that exception is thrown matters. ManagerOf has to run inside the function handed to IssueRequest, because IssueRequest is what turns an Ice exception into a log line and a false result. If I built the proxy before calling IssueRequest, a dropped connection would throw straight out of Logout. Each request therefore still makes its proxy as the first statement of its lambda, before it reads any login value or creates the callback object.

The second repetition is the login triple. LogoutRequest, GetSsoTokenRequest and GetUserConfigRequest all get deviceRegId, userId and loginTicket from the context, and a new request of this kind would have to remember all three. SignedInRequest makes a request of the given type with those fields set and leaves the rest to the caller. It takes the context as a non-const reference because GetDeviceRegId is not a const method.

As an example, take device number 42, user 7 and a ticket of the two bytes 01 02. Today Logout assigns these three values to a LogoutRequest field by field and passes it to begin_logout. With SignedInRequest<LogoutRequest>(*this), the request holds 42, 7 and the same two bytes. ReqUserConfig gets the same triple and then sets configVersion to 0, as before. ReqGetDfsSsoToken still sets tokenFlag to 1 and adds "ZELK_INNER_DOMAIN" after the triple.

The other two requests must not use SignedInRequest. ReqGetDeviceState sends the device number it receives as an argument, and that number should not be silently replaced by the one in the context. CheckVersion sends the corporation, the client version and the user, but neither a device number nor a ticket. Forcing these two into the same shape would change what goes to the server or require fields their request types may not have.

The callback objects are the third part of the preamble. All five are created with Ice::getProcessLogger() and a coordinator, so AnswerObject does that for whichever callback class is named and returns the usual IceUtil::Handle. The existing callback typedefs are that same handle type, so the newCallback_ calls need no change. I considered going further, with one function that also starts the operation, but each operation has its own newCallback_ function, and some also pass a cookie. That would mean a lambda inside a lambda and would hide the one line a reader wants to see.

ReqGetDfsSsoToken needs care because it uses two coordinators. The request goes over the shared command connection, while the callback object gets the coordinator that the caller passed in. ManagerOf and AnswerObject each take their coordinator explicitly, so the difference stays in plain sight at the call. Had I written one helper that took a single coordinator for both purposes, it would have sent the answer to the wrong one whenever the two differ.

The moment at which values are read also has to stay the same. Logout has a comment saying that the number, user and ticket are read when its function runs, not when the method is entered. Because SignedInRequest is called inside that function, the comment remains true. The helper returns the request by value, so it holds no reference into the context once the asynchronous call has begun.

Method signatures and return values stay as they are, so callers need no change. A login-chain test already expects Logout to return true on a live session. Tests worth having beside it would call these methods with a null coordinator, or with one that has no session, and expect false without an exception escaping. Against a test server, one request per manager would confirm that the three names reach the right objects, and a logout would confirm that all three login values arrive. The type-to-name rule needs no run-time test for a missing name, since that case does not compile.

@@ -29,18 +29,63 @@
     return id;
 }
 
-// Throws instead of returning null because the callers use the result at once to make a proxy.
+// The name of the server object behind each manager, found by the manager's proxy type. The
+// primary template has no definition, so a proxy type without a name here does not compile.
+template <class ManagerPrx>
+struct ManagerName;
+
+template <>
+struct ManagerName<DeviceManagerPrx> {
+    static const char* Get() { return "Zelk.DeviceManager.ID"; }
+};
+
+template <>
+struct ManagerName<UserManagerPrx> {
+    static const char* Get() { return "Zelk.UserManager.ID"; }
+};
+
+template <>
+struct ManagerName<VersionManagerPrx> {
+    static const char* Get() { return "Zelk.VersionManager.ID"; }
+};
+
+// The manager's proxy on the coordinator's session. uncheckedCast makes no remote call, so the
+// thread is not held up before the asynchronous request begins; checkedCast would wait for the
+// server to confirm the type.
+// Throws instead of returning null because the callers use the proxy at once to begin a request.
 // They call it inside the function given to IssueRequest, so the exception leaves that function
 // before any request has begun. A null coordinator is handled the same way as one without a
 // session.
-Ice::CommunicatorPtr CommunicatorOf(const ZelkIceLib::CoordinatorProxyPtr& coordinator)
+template <class ManagerPrx>
+ManagerPrx ManagerOf(const ZelkIceLib::CoordinatorProxyPtr& coordinator)
 {
     Glacier2::SessionHelperPtr helper;
     if (coordinator)
         helper = coordinator->GetCacheSessionHelper();
     if (!helper)
         throw Ice::ConnectionLostException(__FILE__, __LINE__);
-    return helper->communicator();
+    return ManagerPrx::uncheckedCast(helper->communicator()->stringToProxy(ManagerName<ManagerPrx>::Get()));
+}
+
+// A request of the signed-in user, with the device number, user and login ticket that the context
+// holds at the moment of the call. The fields that only one request type has are left to the
+// caller.
+template <class Request>
+Request SignedInRequest(LoginUnities& context)
+{
+    Request request;
+    request.deviceRegId = context.GetDeviceRegId();
+    request.userId = context.GetUserId();
+    request.loginTicket = context.GetLoginTicket();
+    return request;
+}
+
+// The object that takes a request's answer and reports it on the given coordinator, which need not
+// be the one whose session carries the request.
+template <class Callback>
+IceUtil::Handle<Callback> AnswerObject(const ZelkIceLib::CoordinatorProxyPtr& coordinator)
+{
+    return new Callback(Ice::getProcessLogger(), coordinator);
 }
 
 } // namespace
@@ -164,13 +209,10 @@
 {
     LOG(INFO) << "==>ReqGetDeviceState: [deviceID=" << deviceId << "]" << std::endl;
     return IssueRequest("[ReqGetDeviceState]==>", [&] {
-        // uncheckedCast makes no remote call, so the thread is not held up before the asynchronous
-        // request begins; checkedCast would wait for the server to confirm the type.
-        DeviceManagerPrx manager =
-            DeviceManagerPrx::uncheckedCast(CommunicatorOf(coordinator)->stringToProxy("Zelk.DeviceManager.ID"));
+        DeviceManagerPrx manager = ManagerOf<DeviceManagerPrx>(coordinator);
         GetDeviceStateRequest request;
         request.deviceRegId = deviceId;
-        ZelkDeviceManagerCallbackPtr callback = new ZelkDeviceManagerCallback(Ice::getProcessLogger(), coordinator);
+        ZelkDeviceManagerCallbackPtr callback = AnswerObject<ZelkDeviceManagerCallback>(coordinator);
         manager->begin_getDeviceState(request, newCallback_DeviceManager_getDeviceState(
                                                    callback, &ZelkDeviceManagerCallback::getDeviceStateCB,
                                                    &ZelkDeviceManagerCallback::getDeviceStateFailureCB));
@@ -197,13 +239,9 @@
     // before Logout returns. The number, user and ticket are read when it runs, not when the
     // method is entered.
     return IssueRequest("[Logout]==>", [&] {
-        UserManagerPrx manager =
-            UserManagerPrx::uncheckedCast(CommunicatorOf(command)->stringToProxy("Zelk.UserManager.ID"));
-        LogoutRequest request;
-        request.deviceRegId = GetDeviceRegId();
-        request.userId = GetUserId();
-        request.loginTicket = GetLoginTicket();
-        ZelkUserManagerCallbackPtr callback = new ZelkUserManagerCallback(Ice::getProcessLogger(), command);
+        UserManagerPrx manager = ManagerOf<UserManagerPrx>(command);
+        LogoutRequest request = SignedInRequest<LogoutRequest>(*this);
+        ZelkUserManagerCallbackPtr callback = AnswerObject<ZelkUserManagerCallback>(command);
         manager->begin_logout(request, newCallback_UserManager_logout(callback, &ZelkUserManagerCallback::logoutCB,
                                                                       &ZelkUserManagerCallback::failureCB));
     });
@@ -212,8 +250,7 @@
 bool LoginUnities::CheckVersion(const ZelkIceLib::CoordinatorProxyPtr& coordinator, bool afterReconnect, bool flag)
 {
     return IssueRequest("[CheckVersion]==>", [&] {
-        VersionManagerPrx manager =
-            VersionManagerPrx::uncheckedCast(CommunicatorOf(coordinator)->stringToProxy("Zelk.VersionManager.ID"));
+        VersionManagerPrx manager = ManagerOf<VersionManagerPrx>(coordinator);
         CheckVersionRequest request;
         // The number is 0 when no corporation data is cached, and the check is still sent.
         request.corpId = GetCorpId();
@@ -221,7 +258,7 @@
         request.reserved2 = 0;
         request.clientVersion = GetClientVersion();
         request.userId = GetUserId();
-        ZelkVersionManagerCallbackPtr callback = new ZelkVersionManagerCallback(Ice::getProcessLogger(), coordinator);
+        ZelkVersionManagerCallbackPtr callback = AnswerObject<ZelkVersionManagerCallback>(coordinator);
         // Because flag is a bool, the cookie is made by the (data, flag) constructor: with
         // afterReconnect and flag both true it has type 0, data 2 and flag true. If flag became an
         // int, the other constructor would be chosen and the 2 would land in type.
@@ -239,15 +276,11 @@
     return IssueRequest("ReqGetDfsSsoToken:", [&] {
         // The request travels over the shared command connection, whatever coordinator was passed
         // in. That one is given only to the callback object.
-        UserManagerPrx manager = UserManagerPrx::uncheckedCast(
-            CommunicatorOf(ZelkIceLib::GetSingleCommandCoordinatorPrx())->stringToProxy("Zelk.UserManager.ID"));
-        GetSsoTokenRequest request;
-        request.deviceRegId = GetDeviceRegId();
-        request.userId = GetUserId();
-        request.loginTicket = GetLoginTicket();
+        UserManagerPrx manager = ManagerOf<UserManagerPrx>(ZelkIceLib::GetSingleCommandCoordinatorPrx());
+        GetSsoTokenRequest request = SignedInRequest<GetSsoTokenRequest>(*this);
         request.tokenFlag = 1;
         request.domains.push_back("ZELK_INNER_DOMAIN");
-        ZelkUserManagerCallbackPtr callback = new ZelkUserManagerCallback(Ice::getProcessLogger(), coordinator);
+        ZelkUserManagerCallbackPtr callback = AnswerObject<ZelkUserManagerCallback>(coordinator);
         // The caller's cookie goes along with the request, and Ice hands it back to the callback
         // so that the answer can be matched to its purpose.
         manager->begin_getSsoToken(request,
@@ -265,16 +298,12 @@
     return IssueRequest(
         "[ReqUserConfig]==>",
         [&] {
-            UserManagerPrx manager =
-                UserManagerPrx::uncheckedCast(CommunicatorOf(command)->stringToProxy("Zelk.UserManager.ID"));
-            GetUserConfigRequest request;
-            request.deviceRegId = GetDeviceRegId();
-            request.userId = GetUserId();
-            request.loginTicket = GetLoginTicket();
+            UserManagerPrx manager = ManagerOf<UserManagerPrx>(command);
+            GetUserConfigRequest request = SignedInRequest<GetUserConfigRequest>(*this);
             // The version is 0 in each request, whatever configuration SetUserConfig was last
             // given.
             request.configVersion = 0;
-            ZelkUserManagerCallbackPtr callback = new ZelkUserManagerCallback(Ice::getProcessLogger(), command);
+            ZelkUserManagerCallbackPtr callback = AnswerObject<ZelkUserManagerCallback>(command);
             manager->begin_getUserConfig(
                 request, newCallback_UserManager_getUserConfig(callback, &ZelkUserManagerCallback::getUserConfigCB,
                                                                &ZelkUserManagerCallback::failureCB));
